The FTP reply fuzzer leaves several promises of the reply code untested. It throws away the parsed system type and login directory, tries SYST only as accepted and PWD only for VMS, puts no ceiling on the wait a refusal yields, and does not clear a reader between replies. It also leaves out the questions about a missing file, required uploads and a secure login. Please have it run these cases and trap when a result contradicts what the reply header states, so that a wrong value is found as well as a crash.

The harness ends with two calls whose results go nowhere: `ParseSystReply(input, false)` and `ParsePwdReply(input, true)`. A crash or a sanitizer finding inside them would be noticed, but a wrong return value would not. The checks just above them work differently: the features line must be empty or start with its fixed prefix, and the wait must not be negative. I want the system type and the directory held to the same standard, together with the other statements in `net/ftp/ftp_reply.h` that the harness can test cheaply.

The system type is the simplest. The header gives three listing styles, 1, 3 and 5, and says that a refused SYST gives the name "???" and style 1. Today only the accepted form is called. A small helper beside `checkDate` can call both forms and check the style of one and the whole value of the other. I do not check the accepted name, because the header does not fix its form for arbitrary bytes.

For the login directory the header gives two rules: the result is the text between the first two double quotes, and for VMS it is only what follows the last "/" of that text, or empty when there is none. So the plain result can never contain a double quote, and the VMS result can be computed from the plain one. Comparing the two forms is better than repeating the quote search in the harness, since a second parser could carry its own mistakes.

Take the input `257 "/pub/disk" is current`. Under the present lines the VMS form should give `disk`, and the value is dropped. If the parser returned `/disk` instead, the run would still pass. With the new check the plain form gives `/pub/disk`, its last slash is at index 4, the expected VMS value is `disk`, and `/disk` would trap. A quoted directory without a slash must give an empty VMS value, and the same comparison covers it.

The wait needs some care with its upper bound. The present check accepts any non-negative number as long as `busy` is set, so a wait of a whole day would pass. The header says that a longer wait is cut to `kMaxServerWaitSeconds`, which is 300, but it also says that `waitSeconds` carries one extra second. It does not say whether the cut comes before or after that second is added. I therefore allow 300 + 1, which holds in both readings, rather than let the harness trap on a value the header permits. With `useServerDelay` false there is no server wait to report, so `waitSeconds` must be 0.

The reader has a gap of its own. `reader` and `whole` take the same bytes in different pieces and must agree, but neither of them is ever cleared. The header describes `Clear` as the call made before a command is sent, so the client probably clears often. After `kDone` the next `Feed` starts a new reply anyway, so clearing at that moment must not change the replies that follow. That makes it a natural third run through `feedAll`, compared with `wholeCodes` just as `codes` is.

For the 16 bytes of `220 hi` and `230 ok`, each ended by CR LF, the first byte is the character 2, which is 50, so `piece` is 50 and all the bytes fit into one piece. Both present readers record `220:220 hi` and then `230:230 ok`, each with its line end. The cleared reader must record the same string. If `Clear` left some state behind that changed the second reply, the present lines would never show it, while the new comparison would trap. The call has to come after `seen` takes `Code()` and `Text()`, because the reply being recorded may be gone once the reader is cleared.

I do not clear in the middle of a reply. That would drop lines that `whole` keeps, so the two records could rightly differ, and the comparison would say nothing. I also leave `reader` itself uncleared, because its text is used later for `FeaturesLine` and should stay what it is today. A separate reader with a flag on `feedAll` keeps the two existing runs as they are.

`MissingFileReply`, `NeedsCreditsReply` and `AsksForSecurity` are described only by a short phrase, with sample words for the first and the last, so I call them on the input without judging their answers; a sanitizer can still catch a bad read there. Seeds worth having are a PWD reply with and without a slash, a reply with a single quote, a refusal naming a wait far above 300 seconds, and two replies back to back. The new checks rest on the header's wording, so a first run over the existing corpus still has to confirm that the implementation agrees with it.

@@ -2,7 +2,9 @@
 // breaks its own promise: a port outside its range, a host that is not four numbers, a date not
 // in its fixed shape, a multi-line reply closed by a line that does not carry its code, a reader
 // that takes more than it was given, keeps more than its bound, or reads the bytes differently
-// when they come in other pieces.
+// when they come in other pieces or when it is cleared after each reply, a system type without a
+// known listing style, a login directory cut in the wrong place, or a wait longer than a server
+// may ask for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
         date[13] == ':' && date[16] == ':');
 }
 
+// One of the three listing styles, and the fixed answer for a refused SYST.
+void checkSystem(std::string_view reply) {
+  const net::ftp::SystemType type = net::ftp::ParseSystReply(reply, false);
+  check(type.style == 1 || type.style == 3 || type.style == 5);
+  const net::ftp::SystemType refused = net::ftp::ParseSystReply(reply, true);
+  check(refused.name == "???" && refused.style == 1);
+}
+
+// The directory stands between two quotes, so it holds none; VMS keeps what follows its last "/".
+void checkDirectory(std::string_view reply) {
+  const std::string directory = net::ftp::ParsePwdReply(reply, false);
+  check(directory.find('"') == std::string::npos);
+  const size_t slash = directory.rfind('/');
+  const std::string last =
+      slash == std::string::npos ? std::string() : directory.substr(slash + 1);
+  check(net::ftp::ParsePwdReply(reply, true) == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +49,12 @@
   const size_t piece = size > 0 ? data[0] % 65 : 0;
   net::ftp::ReplyReader reader;
   net::ftp::ReplyReader whole;
+  net::ftp::ReplyReader cleared;
   std::string codes;
   std::string wholeCodes;
+  std::string clearedCodes;
   const auto feedAll = [](net::ftp::ReplyReader& r, std::string_view bytes, size_t cut,
-                          std::string& seen) {
+                          bool clearAfterReply, std::string& seen) {
     while (!bytes.empty()) {
       const std::string_view part = cut == 0 ? bytes : bytes.substr(0, cut);
       const bool wasOpen = r.Open();
@@ -52,13 +74,17 @@
         check(r.Code() == net::ftp::ReplyCode(line));
         if (wasOpen) check(line.size() < 4 || line[3] != '-');
         seen += std::to_string(r.Code()) + ":" + r.Text();
+        // A complete reply leaves nothing behind, so Clear must not change what follows.
+        if (clearAfterReply) r.Clear();
       }
       bytes.remove_prefix(step.consumed);
     }
   };
-  feedAll(reader, input, piece, codes);
-  feedAll(whole, input, 0, wholeCodes);
+  feedAll(reader, input, piece, false, codes);
+  feedAll(whole, input, 0, false, wholeCodes);
+  feedAll(cleared, input, piece, true, clearedCodes);
   check(codes == wholeCodes);
+  check(clearedCodes == wholeCodes);
   const std::string& text = reader.Text();
   if (auto pasv = net::ftp::ParsePasvReply(input)) {
     int dots = 0;
@@ -73,9 +99,16 @@
   checkDate(net::ftp::ParseFileDate(input));
   const net::ftp::Refusal r = net::ftp::ClassifyRefusal(input, true);
   check(r.waitSeconds >= 0 && (r.waitSeconds == 0 || r.busy));
+  // The second added to the server's number may come on top of the longest wait.
+  check(r.waitSeconds <= net::ftp::kMaxServerWaitSeconds + 1);
+  check(net::ftp::ClassifyRefusal(input, false).waitSeconds == 0);
   const std::string features = net::ftp::FeaturesLine(text);
   check(features.empty() || features.rfind("Features:  ", 0) == 0);
-  net::ftp::ParseSystReply(input, false);
-  net::ftp::ParsePwdReply(input, true);
+  checkSystem(input);
+  checkDirectory(input);
+  // Any answer will do for these; they only have to survive the bytes.
+  net::ftp::MissingFileReply(input);
+  net::ftp::NeedsCreditsReply(input);
+  net::ftp::AsksForSecurity(input);
   return 0;
 }
